The macroblock kernel test checks less than its comment promises. The 16 x 8 kernels run on what the whole-macroblock kernels left from the same source, so in the non-averaging cases one that writes nothing passes. Every block sits at position 0 despite "several positions", the source planes have spare samples that hide reads past the end, and the reference macroblock table is never compared with three copies; without fast versions, nothing is checked. Make the test hold each macroblock table, reference included, to what the comment says, and put the stray four-sample-mean comment with its own test.

MacroblockKernelsMatchThreeCopies fills random planes, runs ref.mb420 into want and the fast mb420 into got, and compares the planes. It then runs the mb420_16x8 kernels with the same source pointers, the same flags and the same destinations. The comment on that second step says it works on what the whole one left, and that is where the main fault lies.

When avg is 0, the destination's old value plays no part in the result. The whole-macroblock kernel has already written the prediction for all 16 luminance rows, and the 16 x 8 kernel should write the same values again into the first 8 of them. A fast 16 x 8 kernel that returns at once therefore leaves got equal to want. Half of the 32 cases have avg 0, so for 16 of them the test cannot notice missing output.

Take a luminance sample where the copy case predicts 200 and the destination starts at 37. Today the whole kernel turns 37 into 200 in both planes. The reference 16 x 8 kernel writes 200 again, a do-nothing fast kernel leaves 200, and the comparison passes. If the 16 x 8 call starts from fresh samples instead, want becomes 200 while got stays at 37, and the comparison fails as it should.

The averaging cases do not have this hole to the same degree. With a destination of 100 and a prediction of 17, the first call gives (100 + 17 + 1) >> 1 = 59, and a second one gives (59 + 17 + 1) >> 1 = 38. A kernel that skips its work is visible there unless the sample no longer moves. Fresh samples for every call make both kinds of case equally strict, so I treat the height as one more loop and give 16 and 8 the same treatment.

The second weakness is the position. The comment says the cases run at several positions, but s, dw and dg all point at data() of their planes, so there is exactly one. A source block in real prediction starts wherever the vector points, so an aligned load in a fast kernel is a plausible mistake that this test probably misses today in the cases without horizontal interpolation. I use the source offsets 0, 1, 8 and 13, and add the plane number so that the three planes do not share an alignment.

For the destination I am more careful. The interface in common/predict.h states no alignment requirement, but the programs probably predict only into macroblock positions, so I keep to those: column 0 or 16 for luminance and 0 or 8 for chrominance. A nonzero column also puts samples to the left of the first row inside the vector, so a write before the block shows up in the plain comparison. Arbitrary destination offsets would test a promise that nobody has clearly made.

The third weakness is the size of the source planes. Luminance gets lx * 17 + 1 samples, which is 817 at lx 48. The reference's furthest read, with both half-sample flags set, is index 16 * 48 + 16 = 784, so 785 samples are enough and 32 are spare. With neither flag set, 15 * 48 + 16 = 736 samples are enough. A fast kernel that loads a little too far stays inside the vector, and an address checker has nothing to report.

I size each source from its own block instead: the offset, plus rows - 1 + hy lines, plus the width, plus hx. At offset 0 and lx 48, that gives 785 luminance samples with both flags set and 736 with neither. An ordinary build still sees no failure from a read past the end, so this only helps a build with the address checker. Whether every fast macroblock kernel stays within these bounds still has to be confirmed with such a build, although a read beyond them would be a defect in the kernel and not in the test.

The destination should not shrink in the same way. Its spare lines are what let an ordinary build notice writes below or beside the block, because the whole plane is compared. I keep 17 luminance lines and 9 chrominance lines for both heights, so a 16 x 8 kernel that runs on into the lower half still meets random samples that must stay unchanged.

The fourth point is the expected value. The test's name speaks of three copies, yet it compares the fast tables only with the reference macroblock table and never compares that table with any copies. If an entry of the reference table had its chrominance flags swapped and a fast table shared the mistake, nothing would fail. I compute want plane by plane with pred_copy_kernels_for(true), which is the definition the header gives, and treat the reference macroblock table as one more table under test.

This also covers a build without fast versions. There pred_mb_fast_versions returns 0, the version loop has no passes, and the test succeeds without checking anything. With the reference table always first in the list, the 32 cases at both heights are still checked against the copies. No existing comparison is lost: if the reference table and a fast table both equal the copies on the same kind of input, they equal each other.

An alternative is to keep the present structure and merely refill want and got between the two calls. That would close the avg hole, but it would leave the position, the source bounds and the reference table as they are, and it would duplicate the filling code. Another is a helper that performs three copies and is called beside each kernel. Since the per-plane loop already needs the width, rows, line distance and flags for sizing, calling the copy there is shorter, and the numbers stand in one place.

The list of tables goes into a small function beside the one that lists the copy tables, using the same names for the fast versions, so a failure trace reads sse2 or avx2 instead of a bare version number. The trace also gains the height and the offset, because both now vary. The number of calls grows by the four offsets and the extra table, with planes no larger than a few lines of 720 samples, which I expect to stay cheap.

Finally, the comments need to match. The explanation of why pairs of sums 0..510 cover all four-sample neighbourhoods is run together with the macroblock comment, while the test it describes, FourSampleMeanOnEverySumPair, has none. I move it there with its wording unchanged, let the macroblock comment say what is now true, including why each call starts from fresh samples, and mention the macroblock kernels in the opening comment of the file.

@@ -3,7 +3,8 @@
 // case, averaging or not, on blocks and strips of the widths the programs
 // use, at the heights with kernels of their own and at others, with frame
 // and field line distances, at every alignment, and on widths the fast
-// versions leave to the reference.
+// versions leave to the reference.  The macroblock kernels, whole and
+// 16 x 8, give the samples of the three copies they stand for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,17 @@
   std::vector<std::pair<std::string, qv::pred_copy_kernels>> t;
   qv::pred_copy_kernels v[2];
   const int n = qv::pred_copy_fast_versions(v);
+  for (int i = 0; i < n; i++) t.push_back({i == 0 ? "sse2" : "avx2", v[i]});
+  return t;
+}
+
+// Every macroblock table of this machine, by name: the reference, then the
+// fast versions.
+std::vector<std::pair<std::string, qv::pred_mb_kernels>> mb_tables() {
+  std::vector<std::pair<std::string, qv::pred_mb_kernels>> t;
+  t.push_back({"reference", qv::pred_mb_kernels_for(true)});
+  qv::pred_mb_kernels v[2];
+  const int n = qv::pred_mb_fast_versions(v);
   for (int i = 0; i < n; i++) t.push_back({i == 0 ? "sse2" : "avx2", v[i]});
   return t;
 }
@@ -79,6 +91,51 @@
             }
 }
 
+// The macroblock kernels (whole and 16 x 8): each of the 32 cases of every
+// table, the reference one included, gives the three reference copies, at
+// picture-wide and narrow line distances and at several positions.  Each
+// call predicts into fresh samples: on what a call with the same sources
+// left, a kernel that does not average could write nothing unnoticed.
+TEST(PredictKernels, MacroblockKernelsMatchThreeCopies) {
+  const qv::pred_copy_kernels &ref = qv::pred_copy_kernels_for(true);
+  qvtest::Rng rng{5};
+  for (const auto &[name, table] : mb_tables()) {
+    for (int lx : {48, 720}) {
+      for (int k = 0; k < 32; k++) {
+        const int xh = k >> 4 & 1, yh = k >> 3 & 1, cxh = k >> 2 & 1, cyh = k >> 1 & 1,
+                  avg = k & 1;
+        for (int h : {16, 8}) {
+          for (int off : {0, 1, 8, 13}) {
+            SCOPED_TRACE(name + ", 16 x " + std::to_string(h) + ", lx " + std::to_string(lx) +
+                         ", case " + std::to_string(k) + ", offset " + std::to_string(off));
+            std::vector<unsigned char> src[3], want[3], got[3];
+            const unsigned char *s[3];
+            unsigned char *d[3];
+            for (int c = 0; c < 3; c++) {
+              const int w = c ? 8 : 16, rows = c ? h / 2 : h, l = c ? lx / 2 : lx;
+              const int hx = c ? cxh : xh, hy = c ? cyh : yh;
+              // The source ends with the last sample the reference reads (the
+              // address checker catches a read past it); the destination, at
+              // a macroblock position, has samples around that must stay.
+              const int so = off + c, dp = (off & 1) ? w : 0;
+              src[c].resize((std::size_t)so + (std::size_t)(rows - 1 + hy) * l + w + hx);
+              want[c].resize((std::size_t)l * (c ? 9 : 17));
+              for (auto &b : src[c]) b = (unsigned char)rng.next();
+              for (auto &b : want[c]) b = (unsigned char)rng.next();
+              got[c] = want[c];
+              s[c] = src[c].data() + so;
+              d[c] = got[c].data() + dp;
+              ref.copy[hx][hy][avg](s[c], want[c].data() + dp, l, l, w, rows);
+            }
+            (h == 16 ? table.mb420 : table.mb420_16x8)[xh][yh][cxh][cyh][avg](s, d, lx);
+            for (int c = 0; c < 3; c++) EXPECT_TRUE(got[c] == want[c]) << "plane " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
 // (a + b + c + d + 2) >> 2, and the byte arithmetic of the fast versions
 // (rounded-up means of the pairs (a, b) and (c, d), and the parities of
 // their sums), depend on the four samples only through the sums a + b and
@@ -86,47 +143,6 @@
 // block of the kernels with code of their own takes some of them, a pair of
 // sums in the even lanes (one column of sample pairs) alternating down the
 // rows, so that every row meets both orders.
-// The macroblock kernels (whole and 16 x 8): each of the 32 cases of every
-// fast version gives the three reference copies, at picture-wide and narrow line distances and
-// at several positions.
-TEST(PredictKernels, MacroblockKernelsMatchThreeCopies) {
-  const qv::pred_mb_kernels &ref = qv::pred_mb_kernels_for(true);
-  qv::pred_mb_kernels v[2];
-  const int n = qv::pred_mb_fast_versions(v);
-  qvtest::Rng rng{5};
-  for (int version = 0; version < n; version++) {
-    for (int lx : {48, 720}) {
-      for (int k = 0; k < 32; k++) {
-        const int xh = k >> 4 & 1, yh = k >> 3 & 1, cxh = k >> 2 & 1, cyh = k >> 1 & 1,
-                  avg = k & 1;
-        SCOPED_TRACE("version " + std::to_string(version) + ", lx " + std::to_string(lx) +
-                     ", case " + std::to_string(k));
-        // Source planes with one spare line and sample for the interpolation.
-        std::vector<unsigned char> src[3], want[3], got[3];
-        const size_t size[3] = {(size_t)lx * 17 + 1, (size_t)lx / 2 * 9 + 1,
-                                (size_t)lx / 2 * 9 + 1};
-        for (int c = 0; c < 3; c++) {
-          src[c].resize(size[c]);
-          want[c].resize(size[c]);
-          for (auto &b : src[c]) b = (unsigned char)rng.next();
-          for (auto &b : want[c]) b = (unsigned char)rng.next();
-          got[c] = want[c];
-        }
-        const unsigned char *const s[3] = {src[0].data(), src[1].data(), src[2].data()};
-        unsigned char *const dw[3] = {want[0].data(), want[1].data(), want[2].data()};
-        unsigned char *const dg[3] = {got[0].data(), got[1].data(), got[2].data()};
-        ref.mb420[xh][yh][cxh][cyh][avg](s, dw, lx);
-        v[version].mb420[xh][yh][cxh][cyh][avg](s, dg, lx);
-        for (int c = 0; c < 3; c++) EXPECT_TRUE(got[c] == want[c]) << "plane " << c;
-        // The 16 x 8 half, on what the whole one left.
-        ref.mb420_16x8[xh][yh][cxh][cyh][avg](s, dw, lx);
-        v[version].mb420_16x8[xh][yh][cxh][cyh][avg](s, dg, lx);
-        for (int c = 0; c < 3; c++) EXPECT_TRUE(got[c] == want[c]) << "16x8, plane " << c;
-      }
-    }
-  }
-}
-
 TEST(PredictKernels, FourSampleMeanOnEverySumPair) {
   const qv::pred_copy_kernels &ref = qv::pred_copy_kernels_for(true);
   const Shape shapes[] = {
